The table tests for Quote and DecodeRune each declare their own row type for the same idea, an input and its expected result. The DecodeRune table also spells out the same replacement result in all four invalid rows. Give both tables one shared row shape and state the invalid result once, so the rows are easier to read and extend. Checks and test names must stay as they are.

Both tests are table-driven, and each one opens with a local struct called Case. In the Quote test it holds `in` and `want`. In the DecodeRune test it holds `in` followed by `r`, `width` and `ok`, which are exactly the three fields of Rune, flattened into the row. So the second struct is really also an input plus an expected value, but it rebuilds Rune field by field. On top of that, the rows for "\x80", "\xC0\x80", "\xE2\x82" and "\xED\xBF\xBF" all repeat `0xFFFD, 1, false`. The comment above the test describes that as one rule, yet the table states it four times, and a reader has to compare the rows to see that they agree.

I want one small template in the test namespace, `Case<Want>`, with `in` and `want`. The Quote table becomes `Case<const char*>` and the DecodeRune table becomes `Case<Rune>`. The names `in` and `want` come from the Quote test, so its rows and its loop keep working unchanged. For the invalid result I add a local constant, `kInvalid`, equal to `{0xFFFD, 1, false}`, and the four rows refer to it by name. It belongs inside the DecodeRune test, because it expresses that function's contract.

Default member values in the local struct would also shorten the invalid rows, but a row holding only an input would then hide what it expects. Comparing whole Rune values with a single EXPECT_EQ is tempting too. However, Rune is a plain struct without an equality operator, and one comparison would no longer say directly which field is wrong. I therefore keep the three field checks and read the expected side from `c.want`. Each check still streams `c.in`, so the extra text in a failure message stays the same.

Two inputs show that the expectations do not move. For "\xC3\xA9z" the present row expects 0xE9, width 2 and ok true; the new row holds `{0xE9, 2, true}` as its `want`, and the loop compares the same three values. For the cut-off "\xE2\x82" the present row expects 0xFFFD, width 1 and ok false, and `kInvalid` supplies those same values. The valid rows get inner braces around the Rune part. Leaving them out would be legal through brace elision, but some compilers warn about it, and the braces show where the input ends and the result begins.

The comment about std::string carrying its length has to move with the `in` member. Since the struct now serves two tables, the comment should say that the "nul" row belongs to Quote. The tables can also become const, because they are only there to be read. No new cases are needed, since the existing rows already pin the behaviour: every input must keep its expected code point, width and validity, and both tests keep their names.

@@ -12,12 +12,15 @@
 namespace hls::text {
 namespace {
 
+template <typename Want>
+struct Case {
+  // std::string carries its length, so the "nul" row of Quote can hold a zero byte in the middle.
+  std::string in;
+  Want want;
+};
+
 TEST(Quote, EscapesWhatDoesNotReadBack) {
-  struct Case {
-    // A std::string carries its length, which lets the "nul" row hold a zero byte in the middle.
-    std::string in;
-    const char* want;
-  } cases[] = {
+  const Case<const char*> cases[] = {
       {"plain", "\"plain\""},
       {"", "\"\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -55,26 +58,22 @@
 // Bad input yields U+FFFD with width 1 and ok false, so a caller can step one byte and go on. For
 // E2 82 AC the payload bits give 0x2000 + 0x80 + 0x2C = 0x20AC.
 TEST(DecodeRune, WidthAndValidity) {
-  struct Case {
-    std::string in;
-    char32_t r;
-    size_t width;
-    bool ok;
-  } cases[] = {
-      {"a", 'a', 1, true},
-      {"\xC3\xA9z", 0xE9, 2, true},
-      {"\xE2\x82\xAC", 0x20AC, 3, true},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
-      {"\x80", 0xFFFD, 1, false},
-      {"\xC0\x80", 0xFFFD, 1, false},
-      {"\xE2\x82", 0xFFFD, 1, false},
-      {"\xED\xBF\xBF", 0xFFFD, 1, false},
+  constexpr Rune kInvalid = {0xFFFD, 1, false};
+  const Case<Rune> cases[] = {
+      {"a", {'a', 1, true}},
+      {"\xC3\xA9z", {0xE9, 2, true}},
+      {"\xE2\x82\xAC", {0x20AC, 3, true}},
+      {"\xF0\x9F\x98\x80", {0x1F600, 4, true}},
+      {"\x80", kInvalid},
+      {"\xC0\x80", kInvalid},
+      {"\xE2\x82", kInvalid},
+      {"\xED\xBF\xBF", kInvalid},
   };
   for (const auto& c : cases) {
     Rune r = DecodeRune(c.in);
-    EXPECT_EQ(r.r, c.r) << c.in;
-    EXPECT_EQ(r.width, c.width) << c.in;
-    EXPECT_EQ(r.ok, c.ok) << c.in;
+    EXPECT_EQ(r.r, c.want.r) << c.in;
+    EXPECT_EQ(r.width, c.want.width) << c.in;
+    EXPECT_EQ(r.ok, c.want.ok) << c.in;
   }
   std::string enc;
   AppendRune(enc, 0x20AC);
